Planning a batch looks up and examines the inputs, including each photograph's mask in a mask directory, even when none of the outputs exists yet and so none can replace an input. Spare such fresh runs that file system work; the refusals must stay the same.

check_outputs begins by calling input_files for all jobs and passing each returned name to identity, before it has looked at a single output. With a mask directory this is the expensive part, because every photograph's mask has to be looked up by name there, probably by trying several extensions. The result serves only one question, whether an output is the same regular file as an input. By the present comment, an output yet to be made has the identity "", and "" is erased from inputs, so for such an output the answer is always no.

Take a/cat.jpg and a/dog.jpg with one mask directory and no background, where cat-matte.png and dog-matte.png do not exist. Today input_files returns four names, identity runs on all four, and both outputs are then compared as "" and found in nothing. With the new code both outputs yield an empty present, and input_files is never called. If cat-matte.png is already there as a regular file, inputs is filled once at that output and serves the rest of the loop. If a single photograph a/cat.png is also named as the output, present is not empty, the set contains it, and the same "a/cat.png: the output would replace an input" is thrown.

I fill the set inside the loop instead of scanning the outputs beforehand, because a separate scan would examine each output twice. Staying in the loop also keeps the order of the errors: for each output the input check still comes before the check for two outputs of one name. The set no longer needs the erase, since only a non-empty present is ever looked up. Leaving "" in it is even useful: each job contributes its photograph, so after filling the set is never empty, and inputs.empty() is enough to tell whether it has been filled. The comment on input_files says that the empty identity gets dropped, so it has to change too.

A "-" output still skips the input check and still takes part in the check for duplicate names. Tests should pin down that an existing output which is a hard link to a photograph or to a mask found in the directory is refused, also when an earlier output in the batch does not exist. They should also cover an existing, unrelated output followed by one that is an input, which shows that the set stays valid after it is first filled.

@@ -102,8 +102,8 @@
 }
 
 // Collects every file an output must not replace: the background, each photograph and each mask. A
-// mask directory without a match contributes an empty name, whose identity is empty and gets
-// dropped.
+// mask directory without a match contributes an empty name, whose identity is empty and so is
+// never matched.
 std::vector<std::string> input_files(const std::vector<Job>& jobs, const Options& options) {
     std::vector<std::string> inputs;
     if (!options.background.empty()) inputs.push_back(options.background);
@@ -125,17 +125,25 @@
 }
 
 void check_outputs(const std::vector<Job>& jobs, const Options& options) {
+    // Filled at the first output that is there already, so that a run whose outputs are all yet to
+    // be made is spared the look-up of every mask. Once filled it holds at least one photograph.
     std::set<std::string> inputs;
-    for (const std::string& input : input_files(jobs, options)) inputs.insert(identity(input));
-    // Every input that is not a regular file maps to "", and an output yet to be made also maps to
-    // "". Without this erase, such an output would be taken for an input.
-    inputs.erase("");
     std::map<std::string, std::string> photo_of;
     for (const Job& job : jobs) {
         for (const std::string& name : job.outputs()) {
-            // "-" is skipped: standard output is not a file that could be an input.
-            if (name != "-" && inputs.count(identity(name)) != 0) {
-                throw UsageError(name + ": the output would replace an input");
+            // "-" is skipped: standard output is not a file that could be an input. An output yet
+            // to be made maps to "", as does every input that is not a regular file; these must not
+            // be taken for each other.
+            const std::string present = name == "-" ? std::string() : identity(name);
+            if (!present.empty()) {
+                if (inputs.empty()) {
+                    for (const std::string& input : input_files(jobs, options)) {
+                        inputs.insert(identity(input));
+                    }
+                }
+                if (inputs.count(present) != 0) {
+                    throw UsageError(name + ": the output would replace an input");
+                }
             }
             const std::string output = name == "-" ? name : canonical(name);
             const auto [other, is_new] = photo_of.emplace(output, job.photo);
